A display switch that changes nothing should cost no system calls, but the display request test does not check this switch by switch. It also never unchecks twice after a successful check, or checks again after a refusal. Cover these sequences, with and without power requests, and make a redundant switch that reaches the system fail at that switch, so wasted or late calls cannot slip in.

The loop in this test drives DisplayRequest through the switches of each row and checks the result of setRequired and the value of isHeld after each one. The system calls are compared only once, after display is destroyed, as the whole of power.record. That comparison shows which calls were made and in what order, but not which switch made them. The expensive part of a switch is the calls into the system, so a switch to a state already in force should make none, and the test should say so at the switch itself.

The final list alone has a real blind spot. Suppose a check is followed by two unchecks, and the first uncheck merely marks the request as not held, while the second makes the clear and close calls. The record still reads create, set 1, clear 1, close 1, and isHeld is false after both unchecks, so the present checks would accept the late release. I therefore note isHeld and the length of the record before each switch. When required equals the earlier isHeld value, the length must not have changed afterwards. The final comparison stays, because it is still what pins the order and the calls made at destruction.

The condition has to use the held state and not the previous value of required. After a refusal the two differ: the user has checked the box, but nothing is held, so another check is a genuine new attempt and may call the system. DisplayRequest carries no state besides its calls, its request handle and the thread flag, and isHeld is false only when both of the latter are clear. A refused or released request therefore leaves it where it began, and the next attempt repeats the same calls.

For the switches true, false, false with nothing failing, the record length goes from 0 to 2, then to 4, and must stay at 4 on the last switch. There wasHeld and required are both false, so the new check applies. For true, true with setFails, the present row has one switch and ends at create, set 1, close 1. With a second switch the record continues with create, set 2, close 2, since PowerCalls numbers each handle it makes. The new check does not apply there, because wasHeld is false while required is true.

Four rows are worth adding: a double uncheck with a power request, the same with the thread holding the display, and a repeated check after each of the two kinds of refusal. The refused power request matters most for handles, because each one made must be closed before the next attempt. When both the request and the thread call fail, there is no handle to close, so the record is just the create and thread on pair twice. The existing takes expression already gives the right answer for these rows, so it needs no change.

@@ -175,6 +175,30 @@
          {kCreate, "thread on", "thread off"}},
         {"neither", {true}, true, false, true, {kCreate, "thread on"}},
         {"the display refused", {true}, false, true, false, {kCreate, "set 1", "close 1"}},
+        {"check, uncheck twice: let go once",
+         {true, false, false},
+         false,
+         false,
+         false,
+         {kCreate, "set 1", "clear 1", "close 1"}},
+        {"no power requests, uncheck twice: the thread lets go once",
+         {true, false, false},
+         true,
+         false,
+         false,
+         {kCreate, "thread on", "thread off"}},
+        {"the display refused twice: asked anew, each request closed",
+         {true, true},
+         false,
+         true,
+         false,
+         {kCreate, "set 1", "close 1", kCreate, "set 2", "close 2"}},
+        {"neither, checked twice: asked anew",
+         {true, true},
+         true,
+         false,
+         true,
+         {kCreate, "thread on", kCreate, "thread on"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -191,10 +215,17 @@
             // at its end are counted.
             DisplayRequest display(power.calls());
             for (bool required : c.required) {
+                const bool wasHeld = display.isHeld();
+                const std::size_t callsBefore = power.record.size();
                 // Turning the display off always reports success. Turning it on reports whether
                 // the system took it.
                 EXPECT_EQ(display.setRequired(required), !required || takes);
                 EXPECT_EQ(display.isHeld(), required && takes);
+                // A switch to the state already in force makes no system call. After a refusal
+                // nothing is held, so a new check may ask again.
+                if (required == wasHeld) {
+                    EXPECT_EQ(power.record.size(), callsBefore);
+                }
             }
         }
         EXPECT_EQ(power.record, c.calls);
